The tests check the accepted forms of a script line, the key names, the length and time limits and the table of bad lines only on text in memory. A user supplies a script as a file, which is read again while it plays, and only one long mouse drag is checked that way. A file that loses an event, shifts a time or words a refusal differently could pass unnoticed. We want the non-empty scripts these tests accept to be played from files as well, giving the parsed events at the parsed times, and the bad lines in the table to be refused from files in the same words.

The tests around `parse_script` hand it a string and compare the returned events or the returned message. `InputScript::open` is a second way in. It takes a path, and the script it gives is then played through `next_time` and `deliver_until`. The comment above the long drag test says that the file is read again as it is played, in pieces that split lines anywhere. That path has its own ways to go wrong, even where parsing a whole string is correct.

The drag test is the place that compares a played file with its parsed text. It opens the file, loops while `next_time` gives a time, collects events in a `RecordingSink`, and compares the result with the expected list. The other tests of accepted scripts touched here already hold both a text and its parsed events, so they have what such a comparison needs. What stops them from using it is that the loop is written inside that one test, and that `RecordingSink` and `write_file` are defined after them.

I therefore want one helper, `expect_played`, that writes a text to a file, opens it, plays it to the end and compares the recorded events with the expected ones. It has to stand before the first test, and so do `RecordingSink` and `write_file`, because C++ needs them declared before use. Both move up with their bodies and comments as they are. Forward declarations could serve for a function, but the helper creates a `RecordingSink` object and needs the complete type.

The alternative would be one new test with its own table of file scripts. That would repeat inputs which the existing tables already hold, and a form added later to one table could easily be missing from the other. Calling the helper beside the existing parse checks keeps one list per subject, and a new entry is played from a file without further work.

The drag test ignores what `deliver_until` returns. The tests for changed files use that return value as a problem, testing it and then printing it. In the helper I check that there is no problem after each delivery. A file that nobody has changed should report none, and if it does, the failure then shows the message itself instead of a puzzling difference between two event lists.

The helper also takes over the `ran_out` check. The drag test expects `ran_out` to be true exactly when `ending` is empty, which is when the script has no end line of its own. I pass that expectation as `runs_out` rather than deriving it from the events, because the parsed list finishes with an end event in either case and cannot tell a written end from an added one.

Take the text `5 key q` followed by `9.9 end`. Under the present lines it only goes through `parse_script`, which must give a key at 5000 and an end at 9900. Under the new lines it is also written to a file. The loop sets `sink.now` to 5000 and records the key, then sets it to 9900 and records the end through `closed`. The list must equal the parsed one, and `ran_out` must be false because the script has its own end line.

For the forgiving cases, the present check compares `front()` with `c.event`, so it says nothing about the end event behind it. The file comparison uses the whole parsed list. The case whose single event is the end has an end line and must not run out, and the others must, so `c.event.kind != Kind::end` gives the right expectation for each. A byte order mark in first position matters most here, since it comes from an editor saving a file and is met again when the file is read for playing.

The key names deserve the same treatment for a reason found in the declaration of `script_key_name`: the names exist so that a recording of what a person pressed can be played again. The present test parses each name and converts the key back to the name. Playing the one-line script from a file completes that purpose, because the sink must then receive the same `KeyEvent`, including its modifiers.

The limits test builds its text inside the call to `parse_script`, so I give the text a name and use it twice. It holds a key line of 4096 bytes, a comment of 4096 bytes with a CRLF ending, and `86400000 end` without a line break, which is 8207 bytes in all. Today those bytes are only parsed from memory. Played from a file, they must give the `x` key at 0 and the end at `kMaxScriptTime`, 86400000000. This is a useful input for a reader that works in pieces, as both long lines must be accepted at exactly the limit and the last line must not be lost.

Refusals need a different check, because a bad file has nothing to play. Each expected message in the table starts with the script's name, `s.txt`. If I write the case to a file called `s.txt` in the temporary directory, the expected start of the reason is `TRAMOL_INPUT: `, then the directory, a slash and the table's own message. A case that expects `s.txt:2: ...` from the text therefore expects the same line number and words from the file. I compare only the start, as the present check on `message` does, because some table entries give only the beginning of the message.

File names need some care. If the test runner starts the tests as separate processes, two of them could write to the same path at once, and a script whose file changes while it plays is meant to fail. I give each test its own file name. Cases within one test can reuse theirs, since the helper's opened script is destroyed before the next case is written, just as the drag test already reuses `drag.txt` for its two endings.

On failure, the helper should say which script it was playing. `SCOPED_TRACE` with the file name and the first 80 bytes of the text does this, and the cut keeps the drag script from flooding the output. The assertions in the helper return only from the helper, so a loop over cases goes on to the next one. For the refusals I print the same 80 bytes if `open` accepts a bad file.

I leave the empty script with its parse check, because its point is the end time of 0 when there is no line to take a time from. The rest depends on the file path probably using the same line rules as `parse_script`, which the drag comparison already suggests but which running the extended tests still has to confirm. No existing comparison becomes weaker: the drag test keeps its event comparison and its `ran_out` check through the helper.

@@ -46,6 +46,57 @@
     pc::ScriptEvent e;
     e.time = t;
     return e;
+}
+
+// Records what a script hands on, as events again.
+struct RecordingSink final : pc::InputSink {
+    std::vector<pc::ScriptEvent> events;
+    // The sink's calls carry no time, so the test sets this before each delivery and every event
+    // recorded in it gets the same stamp.
+    pc::Micros now = 0;
+    void mouse_moved(int x, int y) override { events.push_back(mouse_at(now, x, y)); }
+    // Parsing makes one event of a line's position and buttons, but they arrive here as two calls.
+    // The mask goes into the event recorded last, so the move must come first; with nothing
+    // recorded yet, back() would be undefined.
+    void buttons_changed(int mask) override { events.back().buttons = mask; }
+    void key_pressed(const pc::KeyEvent& key) override { events.push_back(key_at(now, key)); }
+    // The closing call stands for the end event, so a whole run can be compared with the parsed
+    // list.
+    void closed() override { events.push_back(end_at(now)); }
+};
+
+std::string write_file(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a test opens it. Binary mode keeps "\r\n" as written, and an existing file of
+    // that name is emptied first.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Plays `text` from a file and checks that it hands on the expected events at their times. Each
+// test gives a file name of its own, so that tests run side by side do not change each other's
+// scripts.
+void expect_played(const std::string& name, const std::string& text, const std::vector<pc::ScriptEvent>& expected,
+                   bool runs_out)
+{
+    // The start of the text is enough to tell the cases apart; a whole script can be long.
+    SCOPED_TRACE(name + ": " + text.substr(0, 80));
+    auto opened = pc::InputScript::open(write_file(name, text));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    auto& script = opened.value();
+    RecordingSink sink;
+    // next_time gives nothing once the script is used up, which ends the loop. The time must be
+    // copied to the sink before delivering, or the events would carry the previous stamp.
+    while (const auto next = script.next_time()) {
+        sink.now = *next;
+        const auto problem = script.deliver_until(*next, sink);
+        ASSERT_FALSE(problem) << *problem;
+    }
+    EXPECT_EQ(sink.events, expected);
+    // Only a script without its own end line runs out (where the web page's input takes over).
+    EXPECT_EQ(script.ran_out(), runs_out);
 }
 
 TEST(InputScript, ReadsEveryFormAndEndsAtTheLastLine)
@@ -84,6 +135,10 @@
     // An end line of its own sets the time, 9.9 ms or 9900, and no second end is added after it.
     EXPECT_EQ(std::get<std::vector<pc::ScriptEvent>>(pc::parse_script("5 key q\n9.9 end\n", "e")),
               (std::vector{key_at(5000, pc::typed('q')), end_at(9900)}));
+    // The same from files: the first script has its end added and so runs out, the second has its
+    // own.
+    expect_played("forms.txt", text, expected, true);
+    expect_played("forms.txt", "5 key q\n9.9 end\n", {key_at(5000, pc::typed('q')), end_at(9900)}, false);
 }
 
 // What a person writes by hand: names in any case, a comment after an event, a byte order
@@ -121,6 +176,9 @@
         // Only the first event is compared, since a script without an end line has an added end
         // behind it.
         EXPECT_EQ(std::get<std::vector<pc::ScriptEvent>>(parsed).front(), c.event) << c.text;
+        // From a file all events are compared. A case that is not itself an end line has none, so
+        // it runs out.
+        expect_played("by-hand.txt", c.text, std::get<std::vector<pc::ScriptEvent>>(parsed), c.event.kind != Kind::end);
     }
     // A byte order mark anywhere else is no space: refused, and quoted so that it shows.
     const auto later = pc::parse_script("0 key q\n\xEF\xBB\xBF"
@@ -160,6 +218,10 @@
         // The way back: the key must give exactly the name it was read from, not merely another
         // spelling that parses.
         EXPECT_EQ(pc::script_key_name(c.key), c.name);
+        // The names are there so that a recording can be played again: from a file, the sink gets
+        // the same key.
+        expect_played("key-names.txt", std::string("1 key ") + c.name + "\n",
+                      std::get<std::vector<pc::ScriptEvent>>(parsed), true);
     }
     EXPECT_EQ(pc::script_key_name(pc::typed(7)), std::nullopt) << "a control character has no name";
 }
@@ -233,6 +295,12 @@
         // The length 5 puts the zero byte in the set to look for; without it the literal would end
         // before that byte. No raw line break or control byte of the script may reach the message.
         EXPECT_EQ(message.find_first_of(std::string("\n\r\x1b\x01\0", 5)), std::string::npos) << message;
+        // A file with the same text is refused as it is opened, in the same words. It is called
+        // s.txt too, so that the expected message follows its directory.
+        const auto opened = pc::InputScript::open(write_file("s.txt", c.text));
+        ASSERT_FALSE(opened.ok()) << c.text.substr(0, 80);
+        const std::string refusal = "TRAMOL_INPUT: " + ::testing::TempDir() + "/" + c.message;
+        EXPECT_EQ(opened.reason().rfind(refusal, 0), 0u) << opened.reason();
     }
 }
 
@@ -244,39 +312,15 @@
     ASSERT_EQ(longest.size(), pc::kMaxScriptLineBytes);
     // The comment line is 2 + 4094 = 4096 bytes without its "\r\n", so the carriage return does
     // not count towards the limit. The last line has no line break and is still read.
-    const auto parsed = pc::parse_script(longest + "\n" + "# " + std::string(4094, '#') + "\r\n86400000 end", "s.txt");
+    const std::string text = longest + "\n" + "# " + std::string(4094, '#') + "\r\n86400000 end";
+    const auto parsed = pc::parse_script(text, "s.txt");
     ASSERT_TRUE(std::holds_alternative<std::vector<pc::ScriptEvent>>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<std::vector<pc::ScriptEvent>>(parsed),
-              (std::vector{key_at(0, pc::typed('x')), end_at(pc::kMaxScriptTime)}));
+    const std::vector<pc::ScriptEvent> expected{key_at(0, pc::typed('x')), end_at(pc::kMaxScriptTime)};
+    EXPECT_EQ(std::get<std::vector<pc::ScriptEvent>>(parsed), expected);
+    // A file's reader has to take lines of the full length too, and a last line without a break.
+    expect_played("limits.txt", text, expected, false);
     // The limit is kept in microseconds: 86400000 ms times 1000.
     EXPECT_EQ(pc::kMaxScriptTime, 86400000000);
-}
-
-// Records what a script hands on, as events again.
-struct RecordingSink final : pc::InputSink {
-    std::vector<pc::ScriptEvent> events;
-    // The sink's calls carry no time, so the test sets this before each delivery and every event
-    // recorded in it gets the same stamp.
-    pc::Micros now = 0;
-    void mouse_moved(int x, int y) override { events.push_back(mouse_at(now, x, y)); }
-    // Parsing makes one event of a line's position and buttons, but they arrive here as two calls.
-    // The mask goes into the event recorded last, so the move must come first; with nothing
-    // recorded yet, back() would be undefined.
-    void buttons_changed(int mask) override { events.back().buttons = mask; }
-    void key_pressed(const pc::KeyEvent& key) override { events.push_back(key_at(now, key)); }
-    // The closing call stands for the end event, so a whole run can be compared with the parsed
-    // list.
-    void closed() override { events.push_back(end_at(now)); }
-};
-
-std::string write_file(const std::string& name, const std::string& text)
-{
-    const std::string path = ::testing::TempDir() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it. Binary mode keeps "\r\n" as written, and an existing file of
-    // that name is emptied first.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // The file is read again as it is played, in pieces that split lines anywhere: what it
@@ -297,19 +341,8 @@
     for (const std::string& ending : {std::string(""), std::string("6666.5 key\n7000 end\n# after the end\n\n")}) {
         const auto expected = pc::parse_script(text + ending, "drag.txt");
         ASSERT_TRUE(std::holds_alternative<std::vector<pc::ScriptEvent>>(expected)) << std::get<std::string>(expected);
-        auto opened = pc::InputScript::open(write_file("drag.txt", text + ending));
-        ASSERT_TRUE(opened.ok()) << opened.reason();
-        auto& script = opened.value();
-        RecordingSink sink;
-        // next_time gives nothing once the script is used up, which ends the loop. The time must
-        // be copied to the sink before delivering, or the events would carry the previous stamp.
-        while (const auto next = script.next_time()) {
-            sink.now = *next;
-            script.deliver_until(*next, sink);
-        }
-        EXPECT_EQ(sink.events, std::get<std::vector<pc::ScriptEvent>>(expected));
-        // Only a script without its own end line runs out (where the web page's input takes over).
-        EXPECT_EQ(script.ran_out(), ending.empty());
+        // Only the second ending has an end line.
+        expect_played("drag.txt", text + ending, std::get<std::vector<pc::ScriptEvent>>(expected), ending.empty());
     }
 }
 
